`date set` only takes a full date, so an operator or script that wants to move the program date on by a day must first read the current date and calculate the next one, month ends included. Let `date set +N` move the program date N days forward, for N from 1 to 31. Other day counts are usage errors, and the usage text should mention the new form.

Today `set` hands its single argument straight to `QDate::fromString` with the format `dd.MM.yyyy`. Anything else gives an invalid date and a usage error, so `+1` ends in "Geçersiz tarih: +1 (GG.AA.YYYY bekleniyor)". Moving the business date on by one day is probably the most common reason to run this command. The caller has to do the calendar arithmetic for it, although the program already knows the current date and QDate can add days.

I recognise a count by a leading plus sign followed by text that `toInt` accepts. Everything else, such as `+abc` or `+1.05.2024`, still goes to the date parser and gets the present error. I do not add a minus form: the business date normally moves forward, and an argument starting with a dash looks like an option. The count is limited to 1 to 31. Without an upper limit, a typo such as `+20250101` combined with `--yes` could store a date thousands of years ahead. `+0` asks for no change at all, so it is refused too. Both refusals are raised while the argument is checked, as the date error is, and they carry the same `CliError::Usage` status.

The new date cannot be calculated at that point, because it depends on the stored program date. I calculate it after the system password has been accepted, directly before `Change` is called. `ProgramDateStore` does not cache the date, so a change made at another terminal while somebody is typing the password is taken into account. Adding the days earlier would count from a date that may already be out of date. From there a count takes the same route as a typed date, including the questions that `Change` asks and the handling of its outcomes.

The `Unchanged` branch echoes `args.first()`, which would read "Program tarihi zaten +1." for a count. That outcome is unlikely with a count of at least one, but another terminal could still move the date just before `Change` compares it. Printing `picked` through `shortDateText` gives a sensible message in both forms, and a typed date in `dd.MM.yyyy` comes out as it was entered. In the usage text I append the new form after the existing one, so the present wording stays intact at the start.

With a program date of 30.04.2024, `date set +1` is a usage error under the present lines; under the new ones `picked` becomes 01.05.2024. `date set +40` changes from the invalid date message to "Geçersiz gün sayısı: +40 (+1 ile +31 arası bekleniyor)". `date set 01.05.2024` passes the same date to `Change` as before. A test should pin down the step over a month end, both limits together with `+0` and `+32`, and the unchanged error for `+abc`.

@@ -66,9 +66,19 @@
     if (args.size() != 1)
         throw CliError(QStringLiteral("Kullanım: kavro-cli ") + DateCommand::usage(),
                        CliError::Usage);
+    // "+N" moves the program date N days on. The limit keeps a mistyped count from storing a date
+    // far in the future; a plus sign without a plain number behind it is read as a date below.
+    constexpr int maxDays = 31;
+    bool counted = false;
+    const int days = args.first().startsWith(u'+') ? args.first().toInt(&counted) : 0;
+    if (counted && (days < 1 || days > maxDays))
+        throw CliError(QStringLiteral("Geçersiz gün sayısı: %1 (+1 ile +%2 arası bekleniyor)")
+                           .arg(args.first())
+                           .arg(maxDays),
+                       CliError::Usage);
     // dd and MM each need two digits, so a one-digit day gives an invalid date and a usage error.
-    const QDate picked = QDate::fromString(args.first(), QStringLiteral("dd.MM.yyyy"));
-    if (!picked.isValid())
+    QDate picked = QDate::fromString(args.first(), QStringLiteral("dd.MM.yyyy"));
+    if (!counted && !picked.isValid())
         throw CliError(
             QStringLiteral("Geçersiz tarih: %1 (GG.AA.YYYY bekleniyor)").arg(args.first()),
             CliError::Usage);
@@ -93,9 +103,14 @@
     // The change is guarded by the system password, as in the window.
     if (!system.passwords().AskSystemPassword())
         return CliError::Failure;
+    // The days are counted only now, so that a change made at another terminal while the password
+    // was being typed is taken into account.
+    if (counted)
+        picked = system.programDate().addDays(days);
     switch (ProgramDateChange(system).Change(picked)) {
     case ProgramDateChange::Outcome::Unchanged:
-        std::cerr << "Program tarihi zaten " << ConsoleText::oneLine(args.first()) << "."
+        std::cerr << "Program tarihi zaten "
+                  << ConsoleText::oneLine(ProgramDateStore::shortDateText(picked)) << "."
                   << std::endl;
         break;
     case ProgramDateChange::Outcome::Declined:
@@ -114,7 +129,7 @@
 
 QString DateCommand::usage()
 {
-    return QStringLiteral("date show | date set GG.AA.YYYY [--yes]");
+    return QStringLiteral("date show | date set GG.AA.YYYY [--yes] | date set +N [--yes]");
 }
 
 int DateCommand::run(CliContext& context, QStringList args)
